When the PostgreSQL test server fails to start in time, Start gives up but forgets the process. The server keeps running while its folder is deleted under it, and the folder stays until Stop or the destructor runs. Stop can also wait its full 30 seconds for a server that has already exited but was not reaped, and after a forced kill it removes the folder without waiting. A failed Start should clean up after itself before it throws and not try further ports while that server is still running. Stop should return promptly once the server is gone. A stubborn server should get an immediate shutdown before a forced kill, even if Stop then takes up to about 45 seconds.

The present start code records the server's process id only when pg_ctl returns status 0. On any other status, server_pid_ keeps the value it had, which is 0 on a fresh object. That is harmless if the server has died, for example because another process took its port. It is wrong if pg_ctl merely stopped waiting, because the command passes -w and -t 60, and a server that needs longer than 60 seconds is still there when pg_ctl reports failure.

Take a server with process id 4242 that is still starting when the 60 seconds run out. Under the present lines pg_ctl returns nonzero, the branch that calls ReadServerPid is skipped, and the next port is tried. Server 4242 still holds the data directory, so a second server there will probably refuse to start. Finally Start throws with server_pid_ at 0, and Stop sees no server, skips the signals and removes the folder while 4242 is still using it.

The new lines read postmaster.pid after every attempt, whatever the status. For the same input server_pid_ becomes 4242, Alive returns true, and the loop breaks to the throw that quotes both logs. If the file is missing or names a dead process, the id goes back to 0 and the next port is tried, as happens today. I treat the live server as the sign that the port was not the problem. I prefer that to searching the server log for a bind error, because the wording of that message can depend on the locale.

Recording the id is not enough, since something still has to act on it when Start throws. The folder has the same problem: folder_ is set right after mkdtemp, and the chown check just below can already throw. The destructor would remove the folder later, but a caller that catches the error and calls Start again on the same object would overwrite folder_ and lose the first folder for good.

I therefore want a failed Start to run Stop on its way out. A std::unique_ptr holding this, with a deleter that calls Stop, does that from the moment folder_ is set, and release() disarms it on success. A try block around the rest of the function would work equally well, but it would indent all of it for no gain. A new private helper method is not possible without changing the class declaration, which I want to leave alone.

The order of events at the throw matters, because the error text is read from files inside the folder. The exception object, including the result of ReadAll, is built before unwinding starts, and the guard's deleter runs only during unwinding. The message therefore still carries the logs, and its text does not change.

Stop has its own weakness, which becomes more important once Start relies on it. The present loop asks Alive, and Alive only sends signal 0. That call also succeeds for a zombie, a process that has exited but has not been reaped. The server is started by pg_ctl, which then exits, so the server's parent becomes whatever process adopts orphans. In a container, that is often a process that never reaps anything.

Suppose 4242 exits at once on SIGINT but stays a zombie. Under the present lines kill(4242, 0) returns 0 on each of the 600 checks, so Stop sleeps 600 times 50 ms, or 30 seconds, and then sends a SIGKILL that has no effect. With the new Alive, /proc/4242/stat might read "4242 (postgres) Z 1" followed by more fields. ReadProcess yields state Z and parent 1, Alive returns false, and Stop returns at the next check, at most about 50 ms after the exit.

The parsing has one trap. The command name stands in parentheses and may contain spaces or parentheses of its own, so ReadProcess looks for the last closing parenthesis and reads the state and the parent from behind it. If the entry cannot be read, Alive falls back to the answer from signal 0, which is what it gives today. The process may vanish between the two calls, and then the next check settles it.

The second weakness in Stop is what happens after the 30 seconds. SIGKILL goes to the main server process alone, and the folder is removed straight away. Sessions and background workers of a killed server can live on for a while and keep writing, so remove_all can meet files that appear while it works. Its errors are discarded there, so the folder would silently remain.

PostgreSQL has a better step between the two signals. SIGQUIT asks for an immediate shutdown, in which the server ends its own child processes. I put the three signals in a small table with their waiting times: SIGINT with 30 seconds as now, SIGQUIT with 10, and SIGKILL with 5. A healthy server sees only the first, so ordinary runs behave as before. The worst case grows from about 30 to about 45 seconds, which I accept because it concerns only a server that ignores two shutdown requests.

SIGKILL still needs extra care, because the main process gets no chance to clean up. StopServer lists its children before it sends the signal, while the parent field in /proc still names the server, then signals the server and the children and waits for all of them. Signalling a process group would look simpler, but PostgreSQL's child processes probably each lead their own session, so one group would not reach them. The listing ignores entries in /proc that are not numbers and tolerates processes that disappear during the scan.

Callers need no change. The benchmarks call Start and then ConnectionString, and the test support calls Start and Stop, and the signatures and the messages stay the same. What they can notice is that the temporary folder is already gone when a Start error reaches them, and that a start that times out ends without trying further ports. The comments on ReadServerPid and on the discarded remove_all errors also have to mention Start now, since both matter on its failure path.

A test should pin down that a Start that throws leaves no nivora_pg folder in /tmp and no server process, and that a later Start on the same object works. The timeout itself is hard to provoke without a slow server, so I would check that path by hand with a much shorter -t value. For Stop, a useful check is to run it where process 1 does not reap orphans and to assert that it returns well before 30 seconds. An open session during Stop is worth covering too, because the fast shutdown must still end it on the first signal.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. Start creates a temporary folder, builds a cluster
  * there with initdb, and starts it with pg_ctl on a free loopback port, trying new ports on
- * failure. Under root the tools run as the postgres user, because PostgreSQL refuses to run as
+ * failure unless the server is still starting up. A Start that throws ends that server and removes
+ * the folder. Under root the tools run as the postgres user, because PostgreSQL refuses to run as
  * root. ConnectionString and CreateDatabase reach the server over TCP as the postgres superuser
  * under trust authentication, so no password is used. Stop, also run by the destructor, shuts the
  * server down, removes the folder and clears its state, so a second call does nothing.
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kBinaries = "/usr/lib/postgresql/15/bin";
+
+// One way to end a server, and how long the server gets to exit before the next one is tried.
+struct ShutdownStep {
+  int signo;
+  std::chrono::milliseconds patience;
+};
+
+// Mildest first; a healthy server only ever sees the first signal.
+constexpr ShutdownStep kShutdownSteps[] = {
+    {SIGINT, std::chrono::seconds(30)},   // fast shutdown: sessions are ended
+    {SIGQUIT, std::chrono::seconds(10)},  // immediate shutdown: no checkpoint, children are ended
+    {SIGKILL, std::chrono::seconds(5)},   // last resort: the server cannot end its children
+};
 
 // A port nobody listens on right now. Another process may take it before the
 // server binds it; Start() then tries another.
@@ -109,9 +125,28 @@
   return text.str();
 }
 
+// What /proc tells about a process: its state letter and its parent.
+struct ProcessInfo {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Empty when /proc has no readable entry for `pid`.
+std::optional<ProcessInfo> ReadProcess(pid_t pid) {
+  const std::string stat = ReadAll(fs::path("/proc") / std::to_string(pid) / "stat");
+  // The command name stands in parentheses and may itself hold spaces or parentheses, so the
+  // fields are read from behind the last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  ProcessInfo info;
+  if (!(fields >> info.state >> info.parent)) return std::nullopt;
+  return info;
+}
+
 pid_t ReadServerPid(const fs::path& data) {
   // The first line of postmaster.pid is the server's process id; an unreadable file yields 0,
-  // which Stop treats as no server.
+  // which Start and Stop treat as no server.
   std::ifstream in(data / "postmaster.pid");
   long pid = 0;
   in >> pid;
@@ -119,7 +154,54 @@
 }
 
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user.
-bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// A zombie passes that check although it has exited, and stays until its parent reaps it, so its
+// state is looked up as well.
+bool Alive(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  const std::optional<ProcessInfo> info = ReadProcess(pid);
+  return !info || info->state != 'Z';
+}
+
+// The processes whose parent is `pid`; for a server, its sessions and background workers.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry("/proc", error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only the numeric entries are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t candidate = static_cast<pid_t>(std::stol(name));
+    const std::optional<ProcessInfo> info = ReadProcess(candidate);
+    if (info && info->parent == pid) children.push_back(candidate);
+  }
+  return children;
+}
+
+// Waits until all of `pids` have exited; false when one still runs after `patience`.
+bool WaitForExit(const std::vector<pid_t>& pids, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::any_of(pids.begin(), pids.end(), Alive)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Ends the server `pid`, going through kShutdownSteps until it has exited.
+void StopServer(pid_t pid) {
+  for (const ShutdownStep& step : kShutdownSteps) {
+    std::vector<pid_t> targets = {pid};
+    if (step.signo == SIGKILL) {
+      // The children are listed before the signal, while the server is still their parent.
+      const std::vector<pid_t> children = ChildrenOf(pid);
+      targets.insert(targets.end(), children.begin(), children.end());
+    }
+    for (const pid_t target : targets) ::kill(target, step.signo);
+    if (WaitForExit(targets, step.patience)) return;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +214,10 @@
   // mkdtemp replaces the XXXXXX in place within the string's buffer.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // From here on an exception undoes the work so far; success releases the guard. Error texts are
+  // built before the guard runs, so they can still quote the logs in the folder.
+  std::unique_ptr<PostgresServer, void (*)(PostgresServer*)> cleanup(
+      this, [](PostgresServer* server) { server->Stop(); });
   // The cluster owner must own the folder to create the data directory and logs inside it.
   if (owner.switch_user && ::chown(folder_.c_str(), owner.uid, owner.gid) != 0) {
     throw std::runtime_error("chown of the cluster folder failed");
@@ -157,13 +243,21 @@
                                 " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     // -w makes pg_ctl wait up to 60 seconds for the server to accept connections, so status 0
     // means it is ready.
-    if (RunTool(owner,
+    const int status =
+        RunTool(owner,
                 {(kBinaries / "pg_ctl").string(), "-D", data.string(), "-l",
                  (folder_ / "server.log").string(), "-w", "-t", "60", "-o", options, "start"},
-                log) == 0) {
-      server_pid_ = ReadServerPid(data);
+                log);
+    // Read after a failure too: pg_ctl may have given up on a server that is still starting.
+    server_pid_ = ReadServerPid(data);
+    if (status == 0) {
+      cleanup.release();
       return;
     }
+    // Such a server did not lose its port, and it holds the data directory, so another port would
+    // not help. The guard stops it.
+    if (server_pid_ > 0 && Alive(server_pid_)) break;
+    server_pid_ = 0;
   }
   // Both logs are attached because the cause may be in pg_ctl's output or in the server's own log.
   throw std::runtime_error("pg_ctl start failed:\n" + ReadAll(log) +
@@ -172,17 +266,15 @@
 
 void PostgresServer::Stop() {
   if (server_pid_ > 0) {
-    ::kill(server_pid_, SIGINT);  // fast shutdown: sessions are ended
-    // Waits up to 600 x 50 ms = 30 s for the server to exit before forcing it with SIGKILL.
-    for (int i = 0; i < 600 && Alive(server_pid_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (Alive(server_pid_)) ::kill(server_pid_, SIGKILL);
+    // Waits for the exit, also after SIGKILL, so that the server no longer writes into the folder
+    // while it is removed below.
+    StopServer(server_pid_);
     server_pid_ = 0;
   }
   if (!folder_.empty()) {
     std::error_code ignored;
-    // Errors are discarded so that cleanup, also run from the destructor, does not throw.
+    // Errors are discarded so that cleanup, also run from the destructor and when Start fails,
+    // does not throw.
     fs::remove_all(folder_, ignored);
     folder_.clear();
   }
